The model tests say that a prop attached to a bone follows the bone's pose, but they do not check when it must be left alone. A prop should stay exactly where it was placed while no player draws the world, and also when its figure has no bone of the given name. Please cover both cases, so that a prop that drifts or jumps there fails a test.

The opening comment of the file sums up attachments in one sentence: a prop attached to a bone goes where the bone's pose takes it. That is only half of what BoneAttachment promises. Its header also says that the object stays where it is when there is no bone of that name, or when the world runs headless. World says the same from its side: until noteFrameDrawn is called, work that only shows, such as props on bones, is skipped. If that rule broke, a headless run would pose models for nothing, and a misspelt bone name could throw a prop to some arbitrary place.

I want a test of its own for this, not more steps in the test that ends with the munching check on highest and lowest. That check depends on a running sequence of frames, and an undrawn stretch in front of it would blur what it measures. A separate World also starts undrawn by default, which is the very state I need. The price is a second small fixture, but its graph needs only Stand, Carry and the one transition between them.

The main risk is a check that passes for the wrong reason. If the animator never left Stand, a prop that hardly moved would prove little. So the test sets MoveSet_ID to 0.5, which is above the 0.25 of the transition, runs 59 frames and first expects the state to be Carry. The machine steps headless too, so this holds without any drawing. Only then does the test compare the snack's position with the place it was given. After that it calls noteFrameDrawn, runs one more frame and expects the same snack to be held out in front. This shows that the attachment was working all along and that only the missing drawing kept it still.

For the unknown bone I put a second prop, stray, at the same place on the same figure and name a bone "Tail", which the figure should not have. Its check comes after the drawn frame, because before that frame even a valid bone would leave it in place. Both props start at (0.26, 0.81, 0.0). After 59 undrawn frames the snack must still be at exactly that position. After the drawn frame its z must exceed 0.3, while stray must still read (0.26, 0.81, 0.0). As things stand, a snack that had already moved forward during the undrawn frames would go unnoticed.

I compare the positions for exact equality, because a prop that is left alone is never written to, and a tolerance would hide a slow drift. The forward check is only a lower bound, since the precise reach belongs to the carryIdle clip. The 0.3 threshold depends on that clip in the model file, and I expect the carrying pose to clear it well. The opening comment has to change too, so that it states when a prop follows its bone and when it stays put.

@@ -1,6 +1,7 @@
 // Model files: every committed model reads, its skeleton agrees with its bind matrices and the people
 // carry the clips the scenes play; damaged files are refused with a reason, and the loader names the file.
-// A prop attached to a bone goes where the bone's pose takes it.
+// A prop attached to a bone goes where the bone's pose takes it, in the frames a player draws; headless,
+// or with a bone the figure does not have, it stays where it was put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,40 @@
     EXPECT_GT(highest - lowest, 0.02f);
 }
 
+TEST(ModelFiles, APropStaysPutWhileNothingIsDrawnOrWhenItsBoneIsUnknown) {
+    auto read = engine::readModel(fileBytes("assets/models/boy_casual.glb"));
+    auto asset = std::make_shared<const engine::ModelAsset>(std::get<engine::ModelAsset>(std::move(read)));
+    const engine::Vec3 placed{0.26f, 0.81f, 0.0f}; // the tip of the right hand, arm hanging
+    engine::World world;
+    engine::Animator* animator = nullptr;
+    engine::SceneObject* snack = nullptr;
+    engine::SceneObject* stray = nullptr;
+    world.addScene("Fixture", [&](engine::Scene& scene) {
+        auto& figure = scene.createRoot("Figure");
+        figure.add<engine::Model>().asset = asset;
+        animator = &figure.add<engine::Animator>();
+        animator->setGraph({"Stand = idle", "Carry = carryIdle", "Stand -> Carry when MoveSet_ID > 0.25"});
+        // Both props start at the same place, so only the name of the bone tells them apart.
+        snack = &figure.createChild("Snack");
+        snack->setLocalPosition(placed);
+        snack->add<engine::BoneAttachment>().bone = "ForearmR";
+        stray = &figure.createChild("Stray");
+        stray->setLocalPosition(placed);
+        stray->add<engine::BoneAttachment>().bone = "Tail";
+    });
+    ASSERT_TRUE(world.loadSceneNow(0));
+    animator->setFloat("MoveSet_ID", 0.5f);
+    for (int i = 0; i < 59; ++i) world.runFrame();
+    // The machine steps headless too: the snack is still because nothing is drawn, not because the
+    // figure is still standing.
+    EXPECT_EQ(animator->state(), "Carry");
+    EXPECT_EQ(snack->localPosition(), placed) << "headless, nothing is put on its bone";
+    world.noteFrameDrawn();
+    world.runFrame();
+    EXPECT_GT(snack->localPosition().z, 0.3f) << "once drawn, it is held out in front";
+    EXPECT_EQ(stray->localPosition(), placed) << "no bone of that name, nothing to follow";
+}
+
 // `reason` is searched for inside the message, so the wording around it is free to change.
 struct Damaged {
     const char* what;
